When spreading spaces between words fails, the error says too little. A text with more than 100 words gives only the standard description for a bad subscript, and a result beyond the maximum length gives only the one for lack of memory. Both descriptions should also state the actual figures and the limit. Error numbers and the cases that fail must stay the same.

`spreadSpaces` refuses two kinds of input, and in both the error points away from the cause. When the text has a 101st word, the callback given to `forEachWord` calls `raise(kSubscript)`, because the words are treated as living in arrays indexed 0 to 100. When the text plus the requested spaces exceeds `kMaxTextLength`, the function calls `raise(kOutOfMemory)`. `raise` takes only a number, so the host receives the standard description. Someone calling `AddSpace` passes a text and a count, not an array, so a subscript error suggests nothing to look at. An out-of-memory error sends them to the machine rather than to the argument.

The numbers have to stay, since hosts probably branch on them and the tests compare error numbers such as `kSubscript`. The description is the right place for the detail: `AutomationError` already has a constructor that takes a number and a description, and `errorDescription` gives the standard text. I put a small helper, `raiseWith`, next to the limits. It keeps the standard text first and appends the detail in parentheses, so a log line still starts with the familiar words. Writing to standard error from here would be worse, because a library loaded by a host has no claim on that stream and the message would be separated from the error it explains.

For the word limit, the count is more useful than the bare fact that it was passed, but today the callback stops at word 101 and never learns the total. So the callback now stores positions only while `k` is below `kWordSlots`, and the check moves after the split, where `n` is the full count. The outcome is the same: any `n` of 101 or more raises `kSubscript`, before the `n <= 1` return and before the length check, so a text that breaks both limits still gives the subscript error. The cost is that an over-long text is scanned to its end before it is refused, while the positions kept stay bounded. The length check keeps its comparison, and only its error changes.

Take 101 one-letter words separated by single spaces, with 5 spaces to add. The present lines give error 9 with the standard description alone. The new ones give error 9 with that description followed by "(the text to space out has 101 words, the most is 100)". For "a b" with 2147483647 spaces, the sum is 2147483650 against a limit of 1073741823. Error 7 stays, and the description now names the 3 characters, the 2147483647 spaces and the limit.

A test should pin the number and the figures in `description()` for both examples, and use 150 words as well, to show that the count is the real total and not always 101. A text of exactly 100 words must still be spread. The second example is cheap to test because the check comes before the result is built. Line justification probably goes through the same function on parts of a line, in which case the count describes the part being spread; that is why the message speaks of the text to space out and not of the whole argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 // The longest text an automation string can hold, in code units.
 constexpr int64_t kMaxTextLength = 0x3FFFFFFF;
+
+// Raises a run-time error whose standard description alone would not tell the
+// cause: the number is the one raise gives, the description is the standard
+// one followed by the detail.
+[[noreturn]] void raiseWith(int32_t number, const std::string& detail) {
+  throw AutomationError(number, std::string(errorDescription(number)) + " (" + detail + ")");
+}
 
 // Spaces to put before characters of a text: (position from 1, count).
 using Insertions = std::vector<std::pair<size_t, int32_t>>;
@@ -132,14 +140,22 @@
   if (spaces <= 0) return false;
 
   // The word positions, split as ParseWord splits; the words are held in
-  // arrays indexed 0 to 100, so a 101st word is out of their range.
+  // arrays indexed 0 to 100, so a 101st word is out of their range. The split
+  // still runs to the last word, so that the error can tell how many there are.
   std::vector<int32_t> positions(1, 0);
   const int32_t n = forEachWord(trimView(t), [&](int32_t k, TextView, size_t start) {
-    if (k >= kWordSlots) raise(kSubscript);
-    positions.push_back(static_cast<int32_t>(start));
+    if (k < kWordSlots) positions.push_back(static_cast<int32_t>(start));
   });
+  if (n >= kWordSlots)
+    raiseWith(kSubscript, "the text to space out has " + std::to_string(n) +
+                              " words, the most is " + std::to_string(kWordSlots - 1));
   if (n <= 1) return false;
-  if (static_cast<int64_t>(t.size()) + spaces > kMaxTextLength) raise(kOutOfMemory);
+  const auto length = static_cast<int64_t>(t.size());
+  if (length + spaces > kMaxTextLength)
+    raiseWith(kOutOfMemory, "the text to space out has " + std::to_string(length) +
+                                " characters, " + std::to_string(spaces) +
+                                " more spaces pass the limit of " +
+                                std::to_string(kMaxTextLength));
 
   // Word positions count in the trimmed text but the spaces go into t as it
   // is, so leading spaces in t move every insertion that many places earlier.
